In a tree wired up with `onItemChosen`, the keyboard can choose a row only by moving the current item to it. A click on the row that is already current chooses it again, for instance to reload what the window shows for it, but no key does the same. Someone working without a mouse has to leave the row and come back.

Pressing and releasing plain Space on the current item should choose it again, once per press however long the key is held. Space must keep doing whatever the tree already does with it, and mouse behaviour must stay as it is.

`ItemChooser` calls `chosen` from two sources: the tree's `currentItemChanged` signal and the click. Its event filter sits on the viewport only and reacts to a single event type, `MouseButtonPress`, by clearing `m_justMadeCurrent`. That clearing is what lets a click on an already current item choose it. The keyboard has no counterpart, because a key that leaves the current item where it is emits no `currentItemChanged`, and the filter never looks at keys. In the job list of the copy window, for example, choosing a row shows that job's lines, and only the mouse can ask for them a second time.

Space is the natural key for this. It is what presses a focused button in Qt, and item views already use it to act on the current item. Enter would be a poor choice: `openOnEnter` gives it another meaning on some lists, and where nothing claims it, a dialog probably expects it to reach the default button. I accept only Space without modifiers, ignoring `KeypadModifier` as `RowKeys` does, so Ctrl+Space keeps its usual selection meaning and nothing more.

The next question is when to call `m_chosen`. An event filter runs before the tree sees the key, so calling it on the key press would run the callback before the tree has selected the row or toggled a check box. A mouse click has the opposite order: the tree deals with the click and `itemClicked` follows. Acting on the key release gives the same order, because the tree has finished with the press by then. It also avoids posting a delayed call, which would let other events slip in between. The filter still returns false throughout, so the tree receives each event it receives today.

A release on its own proves little, since Space may have gone down on a button that then moved the focus into the tree. So the press records the current item in `m_spacePressedOn`, and the release chooses only if that item is still current. Suppose A is current and Space is pressed, then Down moves to B before Space is released. The move chooses B through `currentItemChanged`, and the release must not choose B again. Clearing the record at the top of that handler, ahead of the null check, covers this, and it also drops the pointer when the tree loses its current item.

Focus matters too. If Space opens an item editor or the focus goes elsewhere while the key is down, the release goes to another widget and a stale record could match a later, unrelated release. A `FocusOut` on the tree therefore clears it. Held keys produce repeated press and release events, which `isAutoRepeat()` identifies. Ignoring those leaves one choice for one physical press.

Key and focus events arrive at the tree while mouse presses arrive at the viewport, so the filter has to be installed on both. I keep the two apart by comparing `watched` with `m_tree`. Otherwise a mouse press passed up from the viewport to the tree could clear `m_justMadeCurrent` a second time, after the press had just set it, and the following click would choose the item twice.

Take a tree with A current. Pressing and releasing Space gives no call of `chosen` today; with the new lines it gives exactly one, `chosen(A)`, on the release. Holding Space through several repeats still gives one `chosen(A)`. With no current item, the press records `nullptr` and the release does nothing, as now.

Tests should pin down those three cases, plus Ctrl+Space giving no call, a release without a press in the tree giving none, and Space held across a move from A to B giving only `chosen(B)`. A check that one mouse click on a row that is not current still gives a single call guards the split between the two watched objects. The signature of `onItemChosen` stays the same, so its callers get the key without changing anything.

@@ -4,7 +4,8 @@
  * keeps the current row and the selection in step through the selection model's signals, and adds
  * a focus filter that makes a first row current on Tab. RowKeys turns plain Enter, F2 and Delete
  * into callbacks that run only when a row is selected. ItemChooser merges the current-item change
- * and the click that come from one mouse press into a single call of `chosen`.
+ * and the click that come from one mouse press into a single call of `chosen`, and lets plain
+ * Space choose the current item again, as a click on it does.
  */
 #include "lists.h"
 
@@ -155,12 +156,14 @@
 {
 public:
     ItemChooser(QTreeWidget *tree, const std::function<void(QTreeWidgetItem *)> &chosen)
-        : QObject(tree), m_chosen(chosen)
-    {
-        // The filter watches the viewport because mouse presses arrive there, not at the tree
-        // itself.
+        : QObject(tree), m_tree(tree), m_chosen(chosen)
+    {
+        // Mouse presses arrive at the viewport, key and focus events at the tree itself.
         tree->viewport()->installEventFilter(this);
+        tree->installEventFilter(this);
         connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+            // The move is a choice of its own; a Space still held down does not add another.
+            m_spacePressedOn = nullptr;
             if (!current)
                 return;
             m_justMadeCurrent = current;
@@ -179,18 +182,49 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // Every press forgets the mark, so a click on an item that was made current by the
-        // keyboard still chooses it.
-        if (event->type() == QEvent::MouseButtonPress)
-            m_justMadeCurrent = nullptr;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tree) {
+            // Every mouse press forgets the mark, so a click on an item that was made current by
+            // the keyboard still chooses it.
+            if (event->type() == QEvent::MouseButtonPress)
+                m_justMadeCurrent = nullptr;
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The release will go to another widget, or to an editor that Space has opened.
+            m_spacePressedOn = nullptr;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isSpace(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+                m_spacePressedOn = m_tree->currentItem();
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Choosing waits for the release: by then the tree has selected or checked the item,
+            // as it has when a click is reported.
+            if (isSpace(static_cast<QKeyEvent *>(event)))
+                spaceReleased();
+        }
         return false;
     }
 
 private:
+    // The repeats of a held key do not count: one press is one choice.
+    static bool isSpace(const QKeyEvent *key) { return key->key() == Qt::Key_Space && !key->isAutoRepeat(); }
+
+    void spaceReleased()
+    {
+        QTreeWidgetItem *current = m_tree->currentItem();
+        const bool chooses = current && current == m_spacePressedOn;
+        m_spacePressedOn = nullptr;
+        if (chooses)
+            m_chosen(current);
+    }
+
+    QTreeWidget *m_tree;
     std::function<void(QTreeWidgetItem *)> m_chosen;
-    const QTreeWidgetItem *m_justMadeCurrent = nullptr; // compared only, never used
+    // Both are compared only, never used.
+    const QTreeWidgetItem *m_justMadeCurrent = nullptr;
+    const QTreeWidgetItem *m_spacePressedOn = nullptr;
 };
 } // namespace
 
